When readFleetStatus fails, its results are misleading and hard to diagnose. A failure partway leaves the devices read so far in the caller's vector, and a failure while loading miners leaves every device without miners, which looks like a real fleet. The connection's message also does not say which part of the listing failed.

On failure the caller's vector should be empty. The message should name the failed step and how far the read got, and say whether the connection is lost or the read can be run again. The returned code, constraint() and retryable() must stay unchanged.

readFleetStatus does two reads on one connection. It steps through a query over the devices, and then it loads the miners in one call to readAllMiners. Both can fail, and the function reports this correctly as far as the returned Error goes. The weak points are what it leaves in out and what it leaves on the connection for the operator.

The first problem is out. The function clears the vector at the start and then calls out.emplace_back() for each device row. If step() returns Stmt::Step::Failed after some rows, the function returns Error(codes::kUnavailable) and the rows read so far stay in the caller's vector. Nothing in that vector says that it is incomplete.

A failure in readAllMiners is worse, because by then the list of devices is complete and plausible. Each entry has its name, site and status, and each has an empty miners list. A fleet that really has no miners gives the same result, so only the Error separates the two cases. Code that ignores the Error, or keeps the vector for a later display, shows something false.

The second problem is the message. The returned text is a general code for storage trouble, so the details are in Conn::message(). For a failed step or a failed prepare, that is only what the engine said. An engine message such as "disk I/O error" does not say whether the device query or the miner load was running, although this function knows exactly that.

There is also a case that the present code merges into another one. When preparing a statement fails, query() gives an empty Stmt, binds do nothing and step() returns Failed. A query that cannot be prepared, perhaps because the schema does not match, therefore looks the same as a read that breaks in the middle. Stmt::ok() separates the two, so I check it before the first step and name that step on its own.

For out, I build the listing in a local vector, rows, and move it into out at the very end. The alternative is to call out.clear() in each failing branch. That works today, but the next person who adds a return has to remember it. With the local vector, an early return cannot leak a partial listing. I keep out.clear() at the top, because otherwise a failed call would leave the previous listing in place, and stale data is as misleading as partial data.

For the message, I do not touch the returned Error. Its text is a code, and codes.h maps that code to an HTTP status, so adding context there would turn a 503 into the default 400. Conn::fail is public and exists to record a failure, so a small helper, failedRead, composes the fuller message, records it there and returns the Error it was given. For the miner load this means that the Error from readAllMiners goes back exactly as it came.

Conn::fail has one trap. Its constraint and retryable parameters default to false, so calling it with a message alone would erase both marks. A transaction that lost a race would then stop looking like one that can be run again, and a retry that works today would turn into a failure. The helper therefore passes c.constraint() and c.retryable() through. Both values are read before fail() runs, and the new message is a separate string, so nothing is overwritten while it is still needed.

The connection also knows two things that matter to whoever reads the log. If healthy() is false, the connection is finished. If retryable() is true, the failure is a lost race and no sign of damage. I add a short remark for each of these and test healthy() first, because on a dead connection there is no point in saying that the read can be run again. Any other failure gets no remark.

Take a store where dev-1 and dev-2 are read and the third step fails with "disk I/O error". At present the caller gets CONNECT_REGISTRY_UNAVAILABLE, a vector of two devices and the bare message "disk I/O error". With the new behaviour the code is the same, the vector is empty and the message is "fleet status: reading devices, rows read: 2, last id: dev-2: disk I/O error". The query orders by d.id, so the last id gives the operator a place to start looking.

Now suppose that both devices are read and the miner load fails on a healthy connection with "could not serialize access", marked retryable. At present out holds dev-1 and dev-2 with no miners. Afterwards out is empty and the message is "fleet status: loading the miners, devices read: 2; lost a race, can be run again: could not serialize access". retryable() is still true, so a loop that repeats the transaction behaves as before.

A few edge cases need care. If the first step fails, there is no last id, so the message stops at "rows read: 0" and rows.back() is not called on an empty vector. That count does not prove that the first device is at fault, because an engine may fail while it sorts. If the connection holds no message, the text ends after the step, without a trailing colon. One assumption still has to be checked: readAllMiners probably records its failure on the connection each time it returns an Error. If it does not, the engine part of the message could come from an older failure, although the step name would still be right.

The callers need no change. The incident step returns the Error at once, and the store turns any failure into its own storage error, so neither depends on a partial vector. A successful call fills out with the same devices, in the same order and with the same miners, because the join runs over rows exactly as it ran over out. The visible differences are the empty vector after a failure and the longer message. The comment at the top of the file describes how the function reads, so it should state this rule as well.

Tests should use a connection whose statements can be made to fail at a chosen point. They should cover a failed prepare, a failed step after at least one row, and a failed miner load, each with a vector that already holds an entry. In each case I would check that the vector is empty, that the code is unchanged and that the message names the step. For the miner load, the test should also set the retryable mark and check that it survives, because that mark is the easiest thing to lose here.

@@ -2,18 +2,62 @@
  * Derives one status per device and per miner from sample ages and readings, and builds the fleet
  * listing from the database. The rules depend on their arguments alone; readFleetStatus is the
  * part that reads a connection. It steps through the device rows first, then loads the miners in
- * one call and joins the two in memory by device id. For a miner the order is minerGone,
- * minerConditions, minerStatus, because the last one picks from the conditions worked out before
- * it.
+ * one call and joins the two in memory by device id. The caller's listing is filled only when both
+ * reads succeed; a failed one leaves it empty and names the failed step on the connection, ahead
+ * of the engine's message. For a miner the order is minerGone, minerConditions, minerStatus,
+ * because the last one picks from the conditions worked out before it.
  */
 #include "internal/registry/status.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/registry/miner_states.h"
 #include "internal/registry/nanos.h"
 
 namespace qx::registry {
+
+namespace {
+
+// What c tells of the chances of another attempt, as an addition to a message. A dead connection
+// goes first, because nothing more can be run on it. Empty for any other failure.
+std::string_view failureKind(const Conn& c) {
+  if (!c.healthy()) return "; connection lost";
+  if (c.retryable()) return "; lost a race, can be run again";
+  return {};
+}
+
+// Puts the failed step of the listing ahead of the engine's message on c, in the form
+// "fleet status: <step>[; <kind>]: <engine's message>", and gives back cause, whose text is the
+// code that callers go by.
+Error failedRead(Conn& c, std::string_view step, const Error& cause) {
+  std::string message = "fleet status: ";
+  message += step;
+  message += failureKind(c);
+  // Without a message from the engine the text ends here, with no dangling colon.
+  if (!c.message().empty()) {
+    message += ": ";
+    message += c.message();
+  }
+  // fail() sets both marks anew, so they are handed on: a transaction that lost a race must still
+  // be seen as one to run again. Its result is dropped because cause is what goes back.
+  (void)c.fail(std::move(message), c.constraint(), c.retryable());
+  return cause;
+}
+
+// The step of reading devices, stopped after rows. They come in the order of their ids, so the
+// last id helps to find the row that the engine failed on.
+std::string deviceStep(const std::vector<DeviceStatusRow>& rows) {
+  std::string step = "reading devices, rows read: " + std::to_string(rows.size());
+  if (!rows.empty()) {
+    step += ", last id: ";
+    step += rows.back().id;
+  }
+  return step;
+}
+
+}  // namespace
 
 std::string_view statusName(DeviceStatus s) {
   switch (s) {
@@ -97,14 +141,21 @@
 
 Error readFleetStatus(Conn& c, const Time& now, const StatusOptions& o,
                       std::vector<DeviceStatusRow>& out) {
+  // Emptied first and filled last: a failure on the way leaves neither an earlier listing nor a
+  // part of this one.
   out.clear();
+  std::vector<DeviceStatusRow> rows;
   Stmt st = c.query(
       "SELECT d.id, d.name, d.site_id, d.site_name, d.revoked_ns IS NOT NULL, "
       "f.last_sample_ns, f.hashrate_th, f.power_w FROM devices d "
       "LEFT JOIN device_fleet f ON f.device_id = d.id ORDER BY d.id");
+  // step() would answer Failed here too, but a query that cannot be prepared is not a broken read.
+  if (!st.ok()) {
+    return failedRead(c, "preparing the device query", Error(codes::kUnavailable));
+  }
   Stmt::Step s;
   while ((s = st.step()) == Stmt::Step::Row) {
-    DeviceStatusRow& d = out.emplace_back();
+    DeviceStatusRow& d = rows.emplace_back();
     d.id = st.text(0);
     d.name = st.text(1);
     d.siteID = st.text(2);
@@ -116,11 +167,16 @@
       d.powerW = st.optReal(7);
     }
   }
-  if (s == Stmt::Step::Failed) return Error(codes::kUnavailable);
+  if (s == Stmt::Step::Failed) {
+    return failedRead(c, deviceStep(rows), Error(codes::kUnavailable));
+  }
 
   std::unordered_map<std::string, std::vector<MinerState>> miners;
-  if (Error err = readAllMiners(c, miners)) return err;
-  for (DeviceStatusRow& d : out) {
+  if (Error err = readAllMiners(c, miners)) {
+    // The devices alone would pass for a fleet without miners, so they are not handed out.
+    return failedRead(c, "loading the miners, devices read: " + std::to_string(rows.size()), err);
+  }
+  for (DeviceStatusRow& d : rows) {
     const auto found = miners.find(d.id);
     if (found == miners.end()) continue;
     for (MinerState& m : found->second) {
@@ -134,6 +190,7 @@
       d.miners.push_back(std::move(row));
     }
   }
+  out = std::move(rows);
   return Error();
 }
 
